The main window benchmark can give a verdict on something it did not measure. When resident memory is unreadable, the first listing's growth comes out as a meaningless number, often 0, and the memory target passes. When the largest dossier holds a single contract, there is no next contract to show, yet the run stops by blaming the next button and prints no listing figures.

A target that could not be measured should be reported as not measured, and the other figures should still appear. The run should claim that every target is met only when each was measured. Exit with 1 when a target is missed, otherwise with 2 when one is unmeasured.

The benchmark ends with a verdict over four targets: opening ratio, next contract, listing time and listing memory. The verdict knows only two outcomes, because a target either lands in `missed` or counts as met. Two of the four can have no figure at all, and the present code handles that badly in both cases, in opposite directions.

The first case is the memory figure. On the first pass, `listing.growth` is the difference between a second call to `bench::residentBytes()` and `before`. That function returns -1 when the process status is unreadable, and the subtraction treats -1 as a byte count. If both readings fail, the growth is -1 minus -1, which is 0. The program then prints a growth of zero megabytes, and `listing.growth >= MaximumListingGrowth` is false, so the target passes although nothing was measured.

A single failed reading is just as misleading. With `before` at 300,000,000 and a failed second reading, the growth is -300,000,001 and the target passes. With `before` at -1 and a second reading of 400,000,000, the growth is 400,000,001, and a miss is reported that nobody measured. So the two readings have to be checked separately before they are subtracted, and testing the difference afterwards is not enough.

The second case is a dossier with one contract. `steps` is the smaller of the requested count and `dossier.contracts - 1`, so it is 0 there. The button is never clicked, `currentKey()` still equals `before`, and the run throws "le bouton suivant n'a pas parcouru le dossier". That message accuses a button that did nothing wrong. The exception also ends the run before the listing is measured, although a single contract can be listed perfectly well.

That check cannot simply be dropped when `steps` is 0, because the code after it reads `times[times.size() / 2]`, and `times` is empty in that case. Both the check and the statistics have to know that no step was taken. I make the key comparison apply only when `steps` is above 0 and keep the `recNo() != steps` test in all cases. With one contract, the current row should be row 0 after the opening, so that half of the check still says something useful.

To represent a missing figure I use `std::optional`, both for `growth` and for `median`. A sentinel such as -1 would be the obvious alternative, but it is precisely what causes the memory problem. A negative growth is also a legitimate value, since a process can give memory back between two readings. An empty optional cannot be confused with any real measurement, and the verdict has to ask whether a value is there before comparing it. The header `<optional>` is the one new include.

I also considered throwing when the memory cannot be read. `runGuarded` would turn that into exit code 2, and the verdict would at least not be false. But it would discard the listing times, which are sound. Treating the single-contract dossier as an error with a better message has the same drawback. Reporting the gap and carrying on keeps everything the run did learn.

The verdict therefore gets a second list, `unmeasured`, beside `missed`. A target without a figure goes to `unmeasured`, and a target with one is compared against the same limit as before. The program prints one result line for missed targets and one for unmeasured targets, and both appear when both apply. "result: every target met" is kept for the case where both lists are empty. When everything was measured, the result line keeps its present wording, which matters to anyone who reads the output with a script.

The exit code needs a decision. `runGuarded` already documents 2 as a failure to measure, so a run whose only defect is an unmeasured target returns 2. A missed target is a definite finding and takes precedence, so the run returns 1 whenever `missed` is not empty. For the single-contract dossier the code usually stays 2, as it is with the exception today, but it becomes 1 if the opening or the listing misses its target. A run with unreadable memory and no miss changes from 0 to 2, which is the point of the change. An automated job that accepts only 0 will then notice the gap.

Here are both cases worked through. With both memory readings at -1 and the other targets met, the present code reports zero growth, prints "result: every target met" and returns 0. The new code leaves `growth` empty, says that resident memory cannot be read, prints "result: target not measured: listing memory" and returns 2. With one contract, `steps` is 0 and `times` is empty. The new code says that the next contract is not measured, goes on to the listing, and ends with "result: target not measured: next contract" if nothing else is wrong.

Two contracts are the smallest dossier that still measures stepping. `steps` is 1, `times` holds one value, and the median index 0 and the percentile index 95 / 100 = 0 both pick that value. The key must have changed and `recNo()` must be 1, exactly as now. I leave the way the median and the percentile are chosen alone, since altering it would shift figures that people may compare between runs.

A test should run the benchmark on a data folder whose largest dossier has one contract, and expect the listing figures, the not-measured result line and no complaint about the button. A folder with several contracts should still show the usual stepping line and no mention of unmeasured targets. Unreadable memory is harder to provoke from outside, so it probably has to be checked by making `residentBytes()` return -1 temporarily, for the first reading, the second and both. In each of those three runs the memory target must be listed as not measured, and neither as met nor as missed.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -85,7 +86,7 @@
     double best = 1e9;   // the best of the runs
     double firstCpu = 0; // processor time of the same, which other work on the machine does not lengthen
     double bestCpu = 1e9;
-    qint64 growth = 0; // resident memory taken by the first listing
+    std::optional<qint64> growth; // resident memory taken by the first listing; none when unreadable
     int nodes = 0;
 };
 
@@ -120,7 +121,9 @@
         if (i == 0) {
             listing.first = seconds;
             listing.firstCpu = cpu;
-            listing.growth = bench::residentBytes() - before;
+            const qint64 after = bench::residentBytes();
+            if (before >= 0 && after >= 0)
+                listing.growth = after - before;
         }
         listing.nodes = model.rowCount(all);
         if (!tree.isExpanded(all))
@@ -177,7 +180,7 @@
     auto* next = window.findChild<QToolButton*>(QStringLiteral("Btn_Main_Next"));
     if (!next)
         throw std::runtime_error("le bouton Btn_Main_Next est introuvable");
-    const int steps = std::min(options.steps, dossier.contracts - 1);
+    const int steps = std::min(options.steps, dossier.contracts - 1); // 0 for a single contract
     std::vector<double> times;
     times.reserve(static_cast<size_t>(steps));
     const qint64 before = session.module().Contract.currentKey();
@@ -188,20 +191,26 @@
         QApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    if (session.module().Contract.currentKey() == before || session.module().Contract.recNo() != steps)
+    if ((steps > 0 && session.module().Contract.currentKey() == before) ||
+        session.module().Contract.recNo() != steps)
         throw std::runtime_error("le bouton suivant n'a pas parcouru le dossier");
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double slowest = times.back();
-    const double p95 = times[times.size() * 95 / 100];
-    say(QStringLiteral(
-            "next contract shown: median %1 ms, 95th percentile %2 ms, slowest %3 ms over %4 steps "
-            "(target: median under %5 ms)")
-            .arg(median, 0, 'f', 2)
-            .arg(p95, 0, 'f', 2)
-            .arg(slowest, 0, 'f', 2)
-            .arg(steps)
-            .arg(MaximumStepMilliseconds, 0, 'f', 0));
+    std::optional<double> median; // none when there is no next contract to show
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        median = times[times.size() / 2];
+        const double slowest = times.back();
+        const double p95 = times[times.size() * 95 / 100];
+        say(QStringLiteral(
+                "next contract shown: median %1 ms, 95th percentile %2 ms, slowest %3 ms over %4 steps "
+                "(target: median under %5 ms)")
+                .arg(*median, 0, 'f', 2)
+                .arg(p95, 0, 'f', 2)
+                .arg(slowest, 0, 'f', 2)
+                .arg(steps)
+                .arg(MaximumStepMilliseconds, 0, 'f', 0));
+    } else {
+        say(QStringLiteral("next contract shown: not measured (the dossier has a single contract)"));
+    }
 
     const Listing listing = listAllContracts(*window.Tree_Global, options.runs);
     say(QStringLiteral("\"Tous les contrats\" clicked, %1 contract nodes listed and shown: %2 (best of %3, "
@@ -212,24 +221,39 @@
             .arg(bench::seconds(listing.first), bench::seconds(MaximumListingSeconds)));
     say(QStringLiteral("processor time of that click: %1 (best), %2 (first)")
             .arg(bench::seconds(listing.bestCpu), bench::seconds(listing.firstCpu)));
-    say(QStringLiteral("resident memory taken by the first listing: %1 (target: under %2)")
-            .arg(bench::megabytes(listing.growth), bench::megabytes(MaximumListingGrowth)));
+    if (listing.growth)
+        say(QStringLiteral("resident memory taken by the first listing: %1 (target: under %2)")
+                .arg(bench::megabytes(*listing.growth), bench::megabytes(MaximumListingGrowth)));
+    else
+        say(QStringLiteral("resident memory taken by the first listing: not measured (it cannot be read)"));
     if (listing.nodes != dossier.contracts)
         throw std::runtime_error("« Tous les contrats » n'a pas listé chaque contrat du dossier");
 
     window.close();
     QStringList missed;
+    QStringList unmeasured;
     if (openingRatio > MaximumOpeningRatio)
         missed << QStringLiteral("opening ratio");
-    if (median >= MaximumStepMilliseconds)
+    if (!median)
+        unmeasured << QStringLiteral("next contract");
+    else if (*median >= MaximumStepMilliseconds)
         missed << QStringLiteral("next contract");
     if (listing.best >= MaximumListingSeconds)
         missed << QStringLiteral("listing time");
-    if (listing.growth >= MaximumListingGrowth)
+    if (!listing.growth)
+        unmeasured << QStringLiteral("listing memory");
+    else if (*listing.growth >= MaximumListingGrowth)
         missed << QStringLiteral("listing memory");
-    say(missed.isEmpty() ? QStringLiteral("result: every target met")
-                         : QStringLiteral("result: target missed: ") + missed.join(QStringLiteral(", ")));
-    return missed.isEmpty() ? 0 : 1;
+    if (!missed.isEmpty())
+        say(QStringLiteral("result: target missed: ") + missed.join(QStringLiteral(", ")));
+    if (!unmeasured.isEmpty())
+        say(QStringLiteral("result: target not measured: ") + unmeasured.join(QStringLiteral(", ")));
+    if (missed.isEmpty() && unmeasured.isEmpty())
+        say(QStringLiteral("result: every target met"));
+    // A missed target comes first; 2 is the exit code of a failure to measure, as in bench::runGuarded.
+    if (!missed.isEmpty())
+        return 1;
+    return unmeasured.isEmpty() ? 0 : 2;
 }
 
 } // namespace
